The clip parser tests pass `ClipParser::Parse` a vector of strings, but it takes a `LoadReport`, so the test file does not compile. Make the tests work with the report while they keep comparing the same error texts, and keep the faults they cause on purpose out of the log.

Two promises also need firmer checks. A clip should be missing only when the text is not a JSON object, and nothing tests that. For a partly wrong clip, the tests should confirm that the problems name the faulty key, track and event, and that the good key after the faulty one survives.

The helper `Parse` forwards its `std::vector<std::string>& errors` straight to `ClipParser::Parse`. The third parameter of that function is a `LoadReport&`, and `LoadReport` has no constructor that takes a vector. The call therefore cannot compile, and no check in this file can run. The opening comment has the same misunderstanding, because it says that the parser reports faults as plain strings.

I could give every test a `LoadReport` and let it walk through `Problems()` itself. That would touch each test body, and each place that compares text would need its own `ToString()` call. The helper already stands between the tests and the parser, so it is the better place for the conversion. It creates a report, parses into it, appends `ToString()` of each problem to `errors` and returns the clip. Its signature stays, so the calls to it stay valid as they are.

I use `ToString()` instead of gluing `file`, `field` and `message` together in the helper. A string of my own would test my formatting and not the text that the program produces. The expected texts have the form file, field, message, separated by a colon and a space, and `ToString()` probably leaves out empty parts such as `component`. That is the one assumption to confirm when the tests are built. The report comes from `LoadReport::Quiet()`, which collects without logging. These tests cause faults deliberately, and such lines in the log would only distract someone who is looking for a real failure.

With the helper working, the return value deserves a test. The parser's contract is that it returns `nullptr` only when the text is not a JSON object, and callers need that to tell an unusable file from one with a few mistakes. I add a small table that pairs a text with whether a clip comes back. `[1, 2]`, the unfinished `{` and a bare string must give none. `{}`, an object whose length is a string, and an object whose single track animates nothing must still give one. For `{}`, the new lines expect a non-null clip together with at least one error, because a clip without keys or a written length has no length to play.

Each of those six texts is faulty, so the same loop also requires a non-empty error list. I do not pin the number of errors there. One text can reasonably cause several problems, such as a useless track and a missing length, and the count is not what this test is about.

The partly wrong clip is checked too loosely at present. `EXPECT_EQ(errors.size(), 3u)` accepts any three errors. If the parser reported the `Late` event three times and said nothing about track B, the count would still be 3 and the check would pass. With the new lines, `Run.clip.json: tracks[1]: animates nothing` would be found 0 times and the event's text 3 times, so both comparisons with 1 would fail.

I look for each expected start anywhere in the list instead of at a fixed index. Tracks are probably read before events, but the order is not part of what this test promises, and a count of exactly one still catches duplicates. For the faulty key I match only the file and the path `tracks[0].position[1]`, since the wording for a key that is not an array is a detail that this test should not fix. For the track and the event I include the message, because it states why they are dropped.

The surviving keys have a similar gap. A size of 2 would also hold if the parser put a default key in place of the faulty one and lost the last. I therefore check that the second kept key has time 0.5 and an x value of 1. This indexes `position[1]`, so the size check becomes an `ASSERT_EQ`, which stops the test before it can read past the end of a shorter vector. The existing checks on the error count, the tracks and the events all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks ClipParser::Parse, which turns the JSON text of a clip into an AnimationClip and reports
- * faults as plain strings. Each string joins the file name, the path of the field where there is
- * one, and the message, so a single comparison covers all three. The tests read a sound clip, a
- * table of faulty texts, and a text of which only parts are wrong. Each call gets an empty error
- * list of its own.
+ * faults to a LoadReport. The tests compare each problem as the string that ToString makes of it.
+ * The string joins the file name, the path of the field where there is one, and the message, so a
+ * single comparison covers all three. The tests read a sound clip, a table of faulty texts, texts
+ * with and without an object to read, and a text of which only parts are wrong. Each call gets an
+ * empty error list of its own.
  */
 #include "platform/anim/ClipParser.h"
 
@@ -15,7 +16,11 @@
 // Fixes the file name that the expected errors start with. The unnamed namespace keeps this helper
 // apart from one of the same name in another test file.
 std::shared_ptr<AnimationClip> Parse(std::string_view text, std::vector<std::string>& errors) {
-  return ClipParser::Parse(text, "Run.clip.json", errors);
+  // Quiet keeps the faults that the tests cause on purpose out of the log.
+  LoadReport report = LoadReport::Quiet();
+  auto clip = ClipParser::Parse(text, "Run.clip.json", report);
+  for (const LoadProblem& problem : report.Problems()) errors.push_back(problem.ToString());
+  return clip;
 }
 
 // Smooth is the default for the whole file and Hips/LegL replaces it for itself. As no length is
@@ -101,6 +106,29 @@
   }
 }
 
+// Any JSON object gives a clip, however little of it can be used. Only a text that is not an object
+// gives none. All of these texts are faulty, so each has to report something as well.
+TEST(ClipParser, ReturnsNoClipOnlyWithoutAnObject) {
+  struct Case {
+    const char* json;
+    bool returnsClip;
+  };
+  const Case cases[] = {
+      {"[1, 2]", false},
+      {"{", false},
+      {R"("Run")", false},
+      {"{}", true},
+      {R"({"length": "1"})", true},
+      {R"({"tracks": [{"path": "A"}]})", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    auto clip = Parse(c.json, errors);
+    EXPECT_EQ(clip != nullptr, c.returnsClip) << c.json;
+    EXPECT_FALSE(errors.empty()) << c.json;
+  }
+}
+
 // A fault costs the smallest part that holds it: one key of A, the whole of track B because it
 // animates nothing, and the event at 9 because the clip ends at 1. The clip is still returned,
 // with one error for each of the three.
@@ -112,8 +140,22 @@
     "events": [{"time": 0.5, "method": "Hit"}, {"time": 9, "method": "Late"}]})", errors);
   ASSERT_TRUE(clip);
   EXPECT_EQ(errors.size(), 3u);
+  // Each fault is named once; the order of the errors is left open.
+  const char* const expected[] = {
+      "Run.clip.json: tracks[0].position[1]: ",
+      "Run.clip.json: tracks[1]: animates nothing",
+      "Run.clip.json: events[1].time: outside the clip",
+  };
+  for (const char* start : expected) {
+    int found = 0;
+    for (const std::string& error : errors) found += error.rfind(start, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(found, 1) << start << "\ngot: " << ::testing::PrintToString(errors);
+  }
   ASSERT_EQ(clip->tracks.size(), 1u);
-  EXPECT_EQ(clip->tracks[0].position.size(), 2u);
+  ASSERT_EQ(clip->tracks[0].position.size(), 2u);
+  // The good key after the faulty one is kept with its own values.
+  EXPECT_FLOAT_EQ(clip->tracks[0].position[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(clip->tracks[0].position[1].value.x, 1.0f);
   ASSERT_EQ(clip->events.size(), 1u);
   EXPECT_EQ(clip->events[0].method, "Hit");
 }
